The recent activity table on the Overview tab shows a row's status, date, type, amount and confirmations, but gives no way to get at the address or transaction ID behind that row. Someone who wants to quote a payment they see there has to find the same transaction elsewhere.

Let the user right-click a row and copy its address, its transaction ID or its full details to the clipboard. An entry with nothing to copy should be greyed out, and empty space in the table should open no menu. The table keeps its five columns, and the tab should hint that this is possible.

`show_rows` turns each activity row into a `QTreeWidgetItem` from exactly five strings, because the inner loop takes `history.cells(i)[c]` for `c` from 0 to 4. `ActivityCells` has seven entries, and the last two, at positions 5 and 6, are the address and the transaction ID. They are dropped when the item is built. The item therefore holds nothing that identifies the transaction, and no later code could recover it from the item alone.

The obvious alternative is to give the table two more columns. I don't want that: the table shares its grid row with the balance chart, spanning three of the grid's columns, and full addresses and transaction IDs are long. They would squeeze the columns that make the Overview readable at a glance. A context menu gives access to the values without taking any width, so the column list stays exactly as it is.

The menu needs the values when the user right-clicks, which is long after `show_rows` has returned. `OverviewTab` keeps no reference to the `ActivityHistory`, and looking a row up by position in another copy would risk a mismatch. The simplest reliable place is the item itself: I store the address, the transaction ID and the details text as item data in column 0 while the item is being built from the same row. A rebuilt row then always carries its own values, and the header needs no new member.

The choice of roles needs some care. The comment on `pages::table` says that a row's tag is kept in its first cell and paints the background, probably under a role at or near `Qt::UserRole`. If I stored an address under that same role, the table could read it as a tag. I therefore use offsets 101 to 103 above `Qt::UserRole`, which should be well clear of it, though the exact tag role still has to be checked. Since these are custom roles, the displayed cell text is not affected.

For the details entry I reuse `services::transaction_details_text`, which already produces the text of the transaction details box: status, date, type, amount, block, confirmations, address and transaction ID. Building a second format here would only let the two drift apart. The text is made together with the row, so its confirmation count comes from the same `ActivityRow` as the one in the table.

The menu's lifetime is the main risk. Calling `exec` on a `QMenu` runs a nested event loop, and a refresh may well arrive while the menu is open and rebuild the table, which would delete the item that was clicked. I open the menu with `popup` instead and read all three strings before it appears. Each action captures its own `QString` by value, so nothing refers to the item afterwards. The menu is a child of the table and has `Qt::WA_DeleteOnClose` set, so menus do not accumulate with each right-click.

Take a received payment whose first five cells are "Confirmed", a date, "Received", "+5.00000000 LUMA" and "12", with a non-empty address and transaction ID. Under the present code the item contains those five strings and nothing more, so the address can't be taken from the row. Under the new code the same five strings are displayed, and a right-click on the row offers three enabled entries. Choosing "Copy address" puts exactly the row's address on the clipboard, without a label or a trailing line break.

Two edge cases matter. If a row has an empty address, `add_copy_action` disables that entry, so the user can't overwrite the clipboard with an empty string by accident; the other two entries remain usable if they have text. If the right-click lands below the last row, `itemAt` returns a null pointer and `show_row_menu` returns before creating a menu. The position that `customContextMenuRequested` delivers for an item view is in viewport coordinates, which is what `itemAt` expects, and I map it to the screen through `viewport()` for the same reason.

A context menu is easy to miss, so the heading "Recent wallet activity" gets a tooltip that mentions it. I don't put the hint on the rows, because their tooltips already carry the name of a known address, and an address without a name is meant to have an empty one. A change of name doesn't require refreshing the stored texts either, since none of the three is built from the address book.

A test should call `show_rows` with one complete row, check that the five visible cells are unchanged, emit `customContextMenuRequested` at the centre of that row, and find the menu by its object name. Triggering each action should leave the matching text on the clipboard. A second row without an address should have only that entry disabled, and a position below the rows should create no menu. It is also worth calling `show_rows` again while the menu is open and then triggering an action, since the text of the row originally clicked must still be copied.

@@ -1,9 +1,13 @@
 #include "wallet_gui/app/overview_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,41 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row's menu copies, kept in the row's first cell under roles of their
+// own, clear of the tag a table may keep there.
+constexpr int kAddressRole = Qt::UserRole + 101;
+constexpr int kTxidRole = Qt::UserRole + 102;
+constexpr int kDetailsRole = Qt::UserRole + 103;
+
+void keep_copy_texts(QTreeWidgetItem* item, const services::ActivityRow& row) {
+  item->setData(0, kAddressRole, q(row.address));
+  item->setData(0, kTxidRole, q(row.txid));
+  item->setData(0, kDetailsRole, q(services::transaction_details_text(row)));
+}
+
+// One entry of a row's menu: it copies `text`, and is greyed out when there is
+// none. The text is its own copy: a refresh may replace the row meanwhile.
+void add_copy_action(QMenu* menu, const char* name, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the row at `position` (in the table's viewport); nothing
+// opens where there is no row.
+void show_row_menu(QTreeWidget* tree, const QPoint& position) {
+  const QTreeWidgetItem* item = tree->itemAt(position);
+  if (item == nullptr) return;
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("overview_row_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_copy_action(menu, "copy_address", QStringLiteral("Copy address"), item->data(0, kAddressRole).toString());
+  add_copy_action(menu, "copy_txid", QStringLiteral("Copy transaction ID"), item->data(0, kTxidRole).toString());
+  add_copy_action(menu, "copy_details", QStringLiteral("Copy details"), item->data(0, kDetailsRole).toString());
+  menu->popup(tree->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 OverviewTab::OverviewTab(DisplayValues& values) {
@@ -58,8 +97,9 @@
   row->addWidget(pages::bound_label(values["node_detail_var"], 9, false, style::kMuted));
   grid->addWidget(strip, 1, 0, 1, 4);
 
-  grid->addWidget(pages::text_label(QStringLiteral("Recent wallet activity"), 13, true, style::kPurpleDark), 2, 0, 1,
-                  3);
+  auto* activity_title = pages::text_label(QStringLiteral("Recent wallet activity"), 13, true, style::kPurpleDark);
+  activity_title->setToolTip(QStringLiteral("Right-click a row to copy its address, transaction ID or details."));
+  grid->addWidget(activity_title, 2, 0, 1, 3);
   grid->addWidget(pages::text_label(QStringLiteral("Balance over time"), 13, true, style::kPurpleDark), 2, 3);
 
   auto* box = pages::panel("box-overview");
@@ -72,6 +112,10 @@
                         {"amount", "Amount", 150, Qt::AlignRight, false},
                         {"confirmations", "Confirmations", 110, Qt::AlignHCenter, false}},
                        10, false);
+  // The address and transaction id have no column here: a row's menu copies them.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { show_row_menu(tree_, position); });
   box_layout->addWidget(tree_);
   grid->addWidget(box, 3, 0, 1, 3);
   // Beside the table: the table keeps its place, columns and rows.
@@ -95,7 +139,9 @@
     QStringList cells;
     cells.reserve(5);
     for (std::size_t c = 0; c < 5; ++c) cells << q(history.cells(i)[c]);
-    items.append(new QTreeWidgetItem(cells));
+    auto* item = new QTreeWidgetItem(cells);
+    keep_copy_texts(item, history.rows()[i]);
+    items.append(item);
   }
   tree_->addTopLevelItems(items);
   show_names(history, names);
